Bringing GTA2's map folders in line with keep.ini does far more folder reading than it needs. Kept maps that must come back from tempMMP are looked up again one at a time although both folders have just been indexed. The parked folder is also read when no kept map is missing, and target paths are worked out when there is nothing to park. This runs whenever a game is created or joined, so large map collections make players wait. Please cut the repeated work. The resulting files, their names, the status and chat lines and their order must stay exactly as they are.

keepMaps runs when a game is created and when one is joined, so its cost falls at a moment when the player is waiting. The map folders can be large, because tempMMP exists to take everything beyond GTA2's limit. What matters is therefore how often a run goes through a whole folder, and how much it computes per file when it does.

The worst case is the loop over the kept names. It builds inData and parked, which are FolderIndex objects meant for many look-ups without walking the folder each time. When a name is missing from inData but present in parked, the loop throws the found name away and calls copyBack(name). That function calls m_paths.between, which has to find the file in tempMMP and in data all over again. The name is by definition missing from data, so that look-up probably walks the whole folder before it can answer no. With many kept maps parked, this becomes one walk of data per map.

The answer is already in hand at that point. parked.find(name) returns the real name on disk, and inData.find(name) has said that data holds nothing under that name in any case. The documented rule of between is that the target then takes the source's name. So the source name serves for both sides, and only the two paths have to be formed. I form them with MapPaths::path rather than by joining strings, because every path in the map handling is supposed to come from MapPaths.

I have to be sure the index does not go stale while the loop copies files into data. Each folded name is inserted into kept and skipped the second time, so a copy can only add a file under a folded name that the loop never asks about again. Copying leaves tempMMP unchanged, so its index stays right as well.

The same loop builds the parked index even when every kept map is already in data, which should be the usual state after the first run. I hold it in a std::optional and fill it at the first missing name. A run with nothing missing then never reads tempMMP for this purpose, and a run with many missing names reads it once.

Take a keep.ini with dock.mmp, DOCK.MMP and Pier.mmp, where data holds Pier.mmp and tempMMP holds Dock.mmp. Today the first name misses in inData and hits in parked, and then between repeats both searches before Dock.mmp is copied to data under that spelling. The second name is skipped as a duplicate, and the third is found in data. With the new code, the first name makes the loop build parked, find returns Dock.mmp, and the file is copied under that same name. The other two names behave as before, and the status line reads the same.

The selected map has a smaller version of the same problem. The code asks holds for tempMMP and then calls copyBack, which makes between look there again. I let copyBack do the single tempMMP look-up itself and return when there is no parked file. Its target is the file that data holds for the requested name, or else the parked file's own name, which is the rule that between documents. A refused name still gives one chat line from that look-up, just as the holds call gives now, and in the branch without keep.ini the separate check of data still adds its own line.

Both copying routes need the same status line, so they share a small function local to this file. copyBack keeps its signature, since it is declared in the class, and the header stays as it is. I considered calling transfers for the kept maps instead, but it takes groups from mapFiles and would have to look at data once more, while the loop already knows that the target is free.

Parking has an easy saving too. When toPark is empty, transfers is still called, and it probably indexes the target folder before it returns an empty list. I skip the call in that case. I leave the fresh mapFiles listing of data alone, because the copies just made may have changed that folder and the order of the moves follows from that listing. I also keep the sequence that parks a selected map and then copies it back. It looks wasteful, but it leaves a copy in tempMMP, and avoiding it would change the result.

mapManagementNeeded calls maps for both folders, which groups the names that differ only in case just to learn whether a list is empty or how long it is. The plain listing answers the first question. For data, fewer than 100 files can never be 100 maps, so that case needs no folding at all. At 100 files or more I count distinct folded names and stop at the limit. For example, 100 files that include one pair differing only in case are 99 maps and still need no management, while 101 files with one such pair are 100 maps and do.

readKeepList builds a regular expression and splits all of the decoded text, then uses only the first kKeepLimit lines. A direct scan can stop at that limit and only creates a string for the trimmed name. It has to treat CR LF as one line end and a lone CR or LF as one each. For the text a.mmp, CR LF, CR LF, b.mmp, LF, the split gives four pieces, of which the second and fourth are empty. The scan also makes four passes and keeps the same two names. Blank lines must go on counting towards the limit, so the counter advances even when the emptiness check skips the line.

Tests should pin down the behaviour rather than the speed. Useful cases are a kept name whose parked file has another case, two spellings of one map in keep.ini, and a selected map that exists in both folders under different spellings. The boundary of 99 and 100 maps with a pair differing only in case deserves a case, and so does a keep.ini with mixed line ends and more than 95 lines, blank ones included. In each, the files on disk and the exact sequence of status and chat lines should match what the present code gives.

One assumption remains to be checked: path must accept the real spelling of any file whose requested name was accepted, for instance one with an upper-case extension. The names differ only in case and MapPaths treats them as one map, so this is probably so, but a test with a file such as DOCK.MMP would settle it. I claim no timings. The gain follows from the look-ups that no longer happen, and the existing map management bench is the place to measure it.

@@ -12,8 +12,23 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// Copies the parked file `source` into "data" as `target`; both are the files' real names.
+void copyParked(const MapPaths &paths, CheckedFiles &files, StatusSink &status, const QString &source, const QString &target)
+{
+    const auto from = paths.path(MapFolder::TempMmp, source);
+    const auto to = paths.path(MapFolder::Data, target);
+    if (from && to && files.copy(*from, *to))
+        status.addStatus(QStringLiteral("Copied ") + QDir::toNativeSeparators(*from) + QStringLiteral(" to ") + QDir::toNativeSeparators(*to));
+}
+
+} // namespace
 
 MapKeeper::MapKeeper(MapPaths &paths, CheckedFiles &files, QString lobbyFolder, StatusSink &status, ChatSink &chat, Report report)
     : m_paths(paths)
@@ -35,8 +50,7 @@
         if (!CheckedFiles::exists(keepFile())) {
             m_status.addStatus(keepFile() + QStringLiteral(" does not exist.  No MMP files will be moved to the tempMMP folder."));
             // Nothing is moved, but the map about to be played must still be where GTA2 looks.
-            if (!selectedMap.isEmpty() && selectedMap != QLatin1String("-") && !m_paths.holds(MapFolder::Data, selectedMap)
-                && m_paths.holds(MapFolder::TempMmp, selectedMap))
+            if (!selectedMap.isEmpty() && selectedMap != QLatin1String("-") && !m_paths.holds(MapFolder::Data, selectedMap))
                 copyBack(selectedMap);
             return;
         }
@@ -47,14 +61,20 @@
         QSet<QString> kept;
         {
             const MapPaths::FolderIndex inData = m_paths.index(MapFolder::Data);
-            const MapPaths::FolderIndex parked = m_paths.index(MapFolder::TempMmp);
+            // Read only once a kept map turns out to be missing from "data".
+            std::optional<MapPaths::FolderIndex> parked;
             for (const QString &name : keep) {
                 const QString key = MapPaths::folded(name);
                 if (kept.contains(key))
                     continue;
                 kept.insert(key);
-                if (!inData.find(name) && parked.find(name))
-                    copyBack(name);
+                if (inData.find(name))
+                    continue;
+                if (!parked)
+                    parked = m_paths.index(MapFolder::TempMmp);
+                // "data" holds no file for this name, so the copy keeps the parked file's own name.
+                if (const auto source = parked->find(name))
+                    copyParked(m_paths, m_files, m_status, *source, *source);
             }
         }
 
@@ -70,12 +90,14 @@
             if (!kept.contains(MapPaths::folded(map.constFirst())))
                 toPark.append(map);
         }
-        for (const auto &[source, target] : m_paths.transfers(MapFolder::Data, MapFolder::TempMmp, toPark)) {
-            if (m_files.move(source, target))
-                m_status.addStatus(QStringLiteral("Moved ") + QDir::toNativeSeparators(source) + QStringLiteral(" to ") + m_paths.shown(MapFolder::TempMmp));
+        if (!toPark.isEmpty()) {
+            for (const auto &[source, target] : m_paths.transfers(MapFolder::Data, MapFolder::TempMmp, toPark)) {
+                if (m_files.move(source, target))
+                    m_status.addStatus(QStringLiteral("Moved ") + QDir::toNativeSeparators(source) + QStringLiteral(" to ") + m_paths.shown(MapFolder::TempMmp));
+            }
         }
 
-        if (!selectedMap.isEmpty() && selectedMap != QLatin1String("-") && m_paths.holds(MapFolder::TempMmp, selectedMap))
+        if (!selectedMap.isEmpty() && selectedMap != QLatin1String("-"))
             copyBack(selectedMap);
     } catch (const std::exception &e) {
         const QString text = failureMessage(QStringLiteral("KeepMaps() error: %1 Line: %2"), e);
@@ -88,7 +110,19 @@
 // Below GTA2's limit, with nothing parked, there is nothing to manage.
 bool MapKeeper::mapManagementNeeded() const
 {
-    return !m_paths.maps(MapFolder::TempMmp).isEmpty() || m_paths.maps(MapFolder::Data).size() >= kGta2Limit;
+    if (!m_paths.listing(MapFolder::TempMmp).isEmpty())
+        return true;
+    const QStringList files = m_paths.listing(MapFolder::Data);
+    if (files.size() < kGta2Limit)
+        return false;
+    // Names that differ only in case are one map, so there may be fewer maps than files.
+    QSet<QString> maps;
+    for (const QString &file : files) {
+        maps.insert(MapPaths::folded(file));
+        if (maps.size() >= kGta2Limit)
+            return true;
+    }
+    return false;
 }
 
 QString MapKeeper::keepFile() const
@@ -113,10 +147,18 @@
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    const QStringList lines = decodeUtf8OrWindows1252(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QString decoded = decodeUtf8OrWindows1252(text);
+    const qsizetype size = decoded.size();
     QStringList keep;
-    for (const QString &line : lines.mid(0, kKeepLimit)) {
-        const QString name = line.trimmed();
+    // A line ends with CR LF, CR or LF; what follows the last line end is a line too, even when empty.
+    qsizetype start = 0;
+    for (int line = 0; line < kKeepLimit && start <= size; ++line) {
+        qsizetype end = start;
+        while (end < size && decoded.at(end) != QLatin1Char('\r') && decoded.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QString name = QStringView(decoded).sliced(start, end - start).trimmed().toString();
+        const bool crLf = end + 1 < size && decoded.at(end) == QLatin1Char('\r') && decoded.at(end + 1) == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
         if (name.isEmpty())
             continue;
         if (const auto why = MapFileName::refusal(name)) {
@@ -129,9 +171,12 @@
     return keep;
 }
 
+// Copies the parked file of `name` over the one "data" holds for it, or else under its own name; does
+// nothing when no such file is parked.
 void MapKeeper::copyBack(const QString &name)
 {
-    const auto paths = m_paths.between(MapFolder::TempMmp, MapFolder::Data, name);
-    if (paths && m_files.copy(paths->first, paths->second))
-        m_status.addStatus(QStringLiteral("Copied ") + QDir::toNativeSeparators(paths->first) + QStringLiteral(" to ") + QDir::toNativeSeparators(paths->second));
+    const auto source = m_paths.find(MapFolder::TempMmp, name);
+    if (!source)
+        return;
+    copyParked(m_paths, m_files, m_status, *source, m_paths.find(MapFolder::Data, name).value_or(*source));
 }
